The engine's open messages and their result codes are written down twice: once where a message is turned into a code, and once more where a code is turned back into its text. Nothing ties the two lists together, so a message added to or changed in only one of them would give callers a wrong code or a wrong text without any warning. Keep each of these pairs in a single place that serves both directions, and have the build reject a code or message that is listed twice. Every code and text that callers get today must stay the same.

The seven messages that the engine can leave behind after a failed open are paired with their result codes in two places. CodeOfEngineText has a local table, kCodes, which it searches by text to find a code. vexil_result_text has a switch whose cases VEXIL_ERROR_OPEN through VEXIL_ERROR_OUT_OF_MEMORY return the same seven kErr constants. These are the same facts, once as rows and once as cases, and each function reads only its own copy.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The comment in vexil_result_text promises that a code from CodeOfEngineText gives back the text the engine reported, but only careful manual work keeps that promise. The public header also says that the engine's texts are those of vexil_result_text, so callers may rely on the agreement.

Suppose the engine gains an eighth message with a new code, -14. If I add it only to kCodes, the open returns -14, but vexil_result_text has no case for it and gives the text for unlisted codes, which the header documents as "Unknown result.". If I add it only to the switch, CodeOfEngineText falls through to VEXIL_ERROR_OPEN, and a caller who asks for the text of that code reads "Error opening file.". Both versions compile cleanly, and both mislead whoever reads the message.

The solution is one table at file scope, kEngineTexts, with a text and a code in each row. CodeOfEngineText walks it comparing texts, and vexil_result_text walks it comparing codes. A new engine message then needs one row, and both directions know it at once. The seven cases leave the switch, because keeping them would preserve the second copy.

I considered moving every result text into the table, including those for VEXIL_OK, VEXIL_END and VEXIL_ERROR_ARGUMENT. These are the library's own texts and are needed only from code to text, so they have no second copy to drift from. Putting them in the searched table would also change CodeOfEngineText: an empty text would match VEXIL_OK, whereas today it falls back to VEXIL_ERROR_OPEN. Preventing that would take an extra flag in each row, so the switch keeps the library's own texts and the table holds only the engine's.

A smaller alternative is a bare list of the seven codes in CodeOfEngineText, with each one's text fetched through vexil_result_text. That removes the repeated texts, but the codes would still be listed twice, and a case without a matching list entry would still fall back to VEXIL_ERROR_OPEN silently. The shared table removes that possibility as well.

Taking cases out of the switch has one cost. The compiler rejects two equal case labels, but it says nothing about two table rows with the same code. Both searches stop at the first match, so a repeated code would hide the later row's text, and a repeated text would hide the later row's code. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. It compares texts by content through std::string_view, because comparing the pointers would miss two constants with equal wording. That is the reason for the new include.

Take "This file has bad frame size data." as an example. Under the present lines, CodeOfEngineText reaches the sixth row of kCodes and returns VEXIL_ERROR_BAD_FRAME_SIZES, which is -7, and the switch turns -7 back into kErrBadFrameSizes. Under the new lines, the first search stops at the sixth row of kEngineTexts and returns -7, and the second search stops at that same row and returns the same constant. For VEXIL_END, which is 1, no row matches, so control reaches the switch and returns "The movie has no more frames." as before.

The fallback in CodeOfEngineText stays: a text outside the table still becomes VEXIL_ERROR_OPEN. In that case vexil_result_text cannot give back what the engine said, so the present comment in vexil_result_text claims slightly too much. I reword it to cover only messages that CodeOfEngineText recognises. The returned pointers are still the kErr constants themselves, so the static storage that the header promises is unaffected.

The table and its check go into an unnamed namespace inside vexil::api, since no other file needs them. vexil_result_text stands outside that namespace and reaches the table as api::kEngineTexts, which the file's using directive for vexil allows. Searching the table before the switch costs at most seven integer comparisons, which does not matter for a function that describes failures. If someone later adds a switch case for a code already in the table, the table wins. The static_assert does not cover that overlap, but the text would still be the engine's own.

The existing API tests already compare result texts with expected strings and check that -99 gives "Unknown result.", so they should guard the direction from code to text without changes. A test of the other direction should pass each of the seven messages through CodeOfEngineText and then vexil_result_text and expect the same message back. It should also pin that an empty text, and a library text such as "Invalid argument.", still give VEXIL_ERROR_OPEN. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,44 @@
 // Result codes, their texts, and the library's version.
 #include <string>
+#include <string_view>
 
 #include "api/library.h"
 #include "engine/error_messages.h"
 
 namespace vexil::api {
+
+namespace {
+
+// The engine's messages that have a code of their own. CodeOfEngineText goes from text to code and
+// vexil_result_text from code to text, both through this one table.
+struct EngineText {
+  const char* text;
+  vexil_result code;
+};
+constexpr EngineText kEngineTexts[] = {
+    {kErrOpeningFile, VEXIL_ERROR_OPEN},
+    {kErrNotVexil, VEXIL_ERROR_NOT_VEXIL},
+    {kErrNoFrames, VEXIL_ERROR_NO_FRAMES},
+    {kErrCorruptHeader, VEXIL_ERROR_CORRUPT_HEADER},
+    {kErrReadingHeader, VEXIL_ERROR_READING_HEADER},
+    {kErrBadFrameSizes, VEXIL_ERROR_BAD_FRAME_SIZES},
+    {kErrOutOfMemory, VEXIL_ERROR_OUT_OF_MEMORY},
+};
+
+// Both searches stop at the first match, so a code or a text listed twice would hide the later
+// entry.
+constexpr bool EngineTextsAreDistinct() {
+  for (const EngineText& a : kEngineTexts) {
+    for (const EngineText& b : kEngineTexts) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.text) == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EngineTextsAreDistinct(), "an engine message or its code is listed twice");
+
+}  // namespace
 
 // Stores the text in the movie's error, which a const movie can still take, and returns `code`
 // unchanged; with a null movie only the code comes back.
@@ -29,20 +63,8 @@
 vexil_result CodeOfEngineText(const std::string& text) {
   // Matches the engine's messages by their exact contents, so a changed message text would no
   // longer map to its code.
-  static constexpr struct {
-    const char* text;
-    vexil_result code;
-  } kCodes[] = {
-      {kErrOpeningFile, VEXIL_ERROR_OPEN},
-      {kErrNotVexil, VEXIL_ERROR_NOT_VEXIL},
-      {kErrNoFrames, VEXIL_ERROR_NO_FRAMES},
-      {kErrCorruptHeader, VEXIL_ERROR_CORRUPT_HEADER},
-      {kErrReadingHeader, VEXIL_ERROR_READING_HEADER},
-      {kErrBadFrameSizes, VEXIL_ERROR_BAD_FRAME_SIZES},
-      {kErrOutOfMemory, VEXIL_ERROR_OUT_OF_MEMORY},
-  };
-  for (const auto& c : kCodes) {
-    if (text == c.text) return c.code;
+  for (const EngineText& e : kEngineTexts) {
+    if (text == e.text) return e.code;
   }
   // Any text not in the table counts as a failure to open.
   return VEXIL_ERROR_OPEN;
@@ -55,8 +77,12 @@
 extern "C" {
 
 const char* vexil_result_text(vexil_result result) {
-  // The engine's own messages are reused, so a code from CodeOfEngineText gives back the text the
-  // engine reported.
+  // The engine's own messages are reused, so the code of a message that CodeOfEngineText
+  // recognises gives back that same message.
+  for (const auto& e : api::kEngineTexts) {
+    if (e.code == result) return e.text;
+  }
+  // The rest are the library's own codes.
   switch (result) {
     case VEXIL_OK:
       return "";
@@ -64,20 +90,6 @@
       return "The movie has no more frames.";
     case VEXIL_ERROR_ARGUMENT:
       return "Invalid argument.";
-    case VEXIL_ERROR_OPEN:
-      return kErrOpeningFile;
-    case VEXIL_ERROR_NOT_VEXIL:
-      return kErrNotVexil;
-    case VEXIL_ERROR_NO_FRAMES:
-      return kErrNoFrames;
-    case VEXIL_ERROR_CORRUPT_HEADER:
-      return kErrCorruptHeader;
-    case VEXIL_ERROR_READING_HEADER:
-      return kErrReadingHeader;
-    case VEXIL_ERROR_BAD_FRAME_SIZES:
-      return kErrBadFrameSizes;
-    case VEXIL_ERROR_OUT_OF_MEMORY:
-      return kErrOutOfMemory;
     case VEXIL_ERROR_READ:
       return "The movie could not be read: it is cut short or its source failed.";
     case VEXIL_ERROR_NO_TRACK:
